Text drawn or measured on a canvas is treated as one line, whatever it contains. When a string holds a line break, TextOut and TextRect send the break bytes out with the other characters in a single run, and TextExtent measures that same run. Callers with a two-line message must therefore split, measure and position it themselves. TextOut, TextRect and TextExtent should start a new line below at each CR LF, lone LF or lone CR. The extent should be the widest line by the height of all the lines, so TextWidth and TextHeight follow. Text without a break must draw and measure as it does now.

The three text methods pass the whole string to the raster layer in one call. TextOut hands Text.data() and Text.size() to ::TextOut, TextRect hands the same pair to ExtTextOut with its options and rectangle, and TextExtent gives them to GetTextExtentPoint32. None of them looks at the content, so a line break counts as one more character in the run. Neither ::TextOut nor ExtTextOut is declared with any notion of lines; they take one origin and one count.

TextOut(5, 5, "Hi\nyou") shows the effect. Today it is one ::TextOut call with a count of 6 at (5, 5), so "you" continues to the right of "Hi", with whatever the font supplies for the break byte in between. TextExtent("Hi\nyou") is one measurement of the same 6 bytes, so its height is that of a single run. A caller that reserves room from that size reserves too much width and too little height.

DrawText is the obvious candidate, since its format flags include DT_SINGLELINE and DT_WORDBREAK. It does not fit here, though. It places text inside a rectangle, while TextRect takes an origin (X, Y) that is independent of its clipping rectangle. It also has no counterpart to ETO_OPAQUE, and it needs DT_NOPREFIX so that ampersands are not given a special meaning. I would have to translate between the two models in every call, and ordinary text could change in the process. I prefer to split the string here and keep using the output calls that the methods already use.

The header is not part of this work, so the helpers are free functions in an unnamed namespace that take the HDC. That suits them, because they need only the context and the text. RequiredState, Changing and Changed stay in the methods, so the font and brush are still selected beforehand and a text of five lines still raises one pair of notifications rather than five.

SplitLines returns string_view pieces of the argument, so nothing is copied. CR LF counts as one break, and a lone LF or a lone CR counts as one too. Text.h says that strings are UTF-8, where the bytes 0x0A and 0x0D never occur inside a longer sequence, so searching byte by byte cannot cut a character in half. The views are used only while the caller's string is alive.

A break at the end needs a decision. "Hi\r\n" becomes "Hi" and an empty line, so its height is two lines. The simple rule is that a text has one line more than it has breaks. Dropping the last empty line would make "Hi" and "Hi\n" measure the same, and someone who appends further text after the break would then place it on top of the first line.

For the distance between lines I use tmHeight from GetTextMetrics. Measuring each line and adding up the heights would depend on what GetTextExtentPoint32 reports for a count of zero, which the header does not say. With tmHeight an empty line in the middle takes the same room as any other. The raster layer has no DrawText flag for external leading, so I leave tmExternalLeading out as well.

Suppose tmHeight is 13, "Hi" is 10 pixels wide and "you" is 20. TextOut(5, 5, "Hi\nyou") then draws "Hi" with a count of 2 at (5, 5) and "you" with a count of 3 at (5, 18). TextExtent gives cx 20 and cy 26. For "Hi" alone there is one line, the same ::TextOut call with the same arguments under the default alignment, and the extent is the cx and cy that GetTextExtentPoint32 returns. I take cy from tmHeight only when there is more than one line, so the existing single-line result does not depend on the two values agreeing.

TextRect has a trap in ETO_OPAQUE. That option fills the whole rectangle, so passing it with every line would let the second line erase the first. DrawLines therefore drops ETO_OPAQUE from its options after the first line and keeps ETO_CLIPPED for all of them. If the first line is empty, the fill comes from a call with a count of zero, which is already the call that an empty Text makes today. Lines that fall below the rectangle are simply clipped away.

Text alignment matters because anyone holding the canvas's handle can call SetTextAlign on the context. Horizontal alignment needs no work: each line is drawn at the same X, so TA_RIGHT and TA_CENTER align each line by itself. With TA_BOTTOM the given Y should be the bottom of the whole block, so the first line moves up by one step for each further line. With TA_BASELINE, Y stays the baseline of the first line. TA_BASELINE is 24 and contains the TA_BOTTOM bit 8, so the test has to mask with TA_BASELINE before comparing.

TA_UPDATECP would break a naive loop. In that mode the output call ignores its coordinates and starts at the current position, which has moved to the end of the previous line, so all lines would run on to the right. The layout therefore reads the current position first, and DrawLines moves back to the start column before each line. For a single line this moves the position to where it already is, and afterwards the position ends up after the last line, as a run of text would leave it.

The background under an opaque brush remains a per-line matter in TextOut. Each line paints behind its own characters, so a short line leaves the space to its right untouched. I do not fill the block to its full width, because TextRect is the method that promises a filled rectangle and its callers can choose that area.

Existing callers should not notice anything: the tests draw "Hi", "x" and "WWWWWWWW", none of which holds a break. The case that does change is a string with breaks, including its TextWidth and TextHeight, since both return parts of TextExtent. Controls that measure captions probably either have no breaks or go through DrawText, but that is worth checking.

Tests should pin down that "Hi\nyou", "Hi\ryou" and "Hi\r\nyou" have equal extents, that cx is the larger of the separately measured widths, and that cy is twice tmHeight. A trailing break should add one line. For TextRect, a two-line text should keep pixels of its first line after the second is drawn, which guards the ETO_OPAQUE handling. One test with TA_UPDATECP and one with TA_BOTTOM should cover the placement, and a counter on OnChanging and OnChange should read one each for a multi-line TextOut.

@@ -5,14 +5,112 @@
  * to a tool runs its callback, which puts a stock object in its place and clears its bit, so the
  * next call that needs it selects it anew. Methods that alter pixels wrap the work in Changing and
  * Changed; queries and MoveTo do not.
+ *
+ * Text may hold line breaks. The raster layer draws and measures single runs only, so the text
+ * methods split their text first and place the lines one below the other.
  */
 #include "platform/classes/Canvas.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "platform/classes/Exceptions.h"
 #include "platform/classes/Graphic.h"
 #include "platform/gdi/DeviceContexts.h"
 #include "platform/gdi/Drawing.h"
 #include "platform/gdi/Text.h"
+
+namespace {
+
+// The lines of Text without their breaks. CR LF, a lone LF and a lone CR each end a line, so there
+// is always one line more than there are breaks, and a break at the end leaves an empty last line.
+// Text is UTF-8, where neither byte occurs inside a longer sequence. The views point into Text.
+std::vector<std::string_view> SplitLines(std::string_view Text) {
+  std::vector<std::string_view> lines;
+  size_t start = 0;
+  size_t end = Text.find_first_of("\r\n");
+  while (end != std::string_view::npos) {
+    lines.push_back(Text.substr(start, end - start));
+    const bool pair = Text[end] == '\r' && end + 1 < Text.size() && Text[end + 1] == '\n';
+    start = end + (pair ? 2 : 1);
+    end = Text.find_first_of("\r\n", start);
+  }
+  lines.push_back(Text.substr(start));
+  return lines;
+}
+
+// The distance from one line to the next in the context's font. An empty line takes as much room
+// as any other.
+int LineHeight(HDC DC) {
+  TEXTMETRIC metrics;
+  GetTextMetrics(DC, &metrics);
+  return metrics.tmHeight;
+}
+
+// Where the lines of a text go.
+struct TLineLayout {
+  TPoint First;  // the origin of the first line
+  int Step = 0;  // from each line down to the next
+  // The context draws text at its current position and ignores the coordinates of the call.
+  bool AtPosition = false;
+};
+
+// Lays out Count lines at (X, Y) by the context's text alignment. TA_RIGHT and TA_CENTER need
+// nothing here, since every line is aligned at the same X by itself.
+TLineLayout LayOutLines(HDC DC, int X, int Y, size_t Count) {
+  const uint32_t align = GetTextAlign(DC);
+  TLineLayout layout;
+  layout.First = TPoint{X, Y};
+  layout.Step = LineHeight(DC);
+  layout.AtPosition = (align & TA_UPDATECP) != 0;
+  if (layout.AtPosition) {
+    POINT position;
+    GetCurrentPositionEx(DC, &position);
+    layout.First = TPoint{position.x, position.y};
+  }
+  // Y is the bottom of the whole text for TA_BOTTOM, but the first line's baseline for TA_BASELINE,
+  // which contains the bit of TA_BOTTOM.
+  if ((align & TA_BASELINE) == TA_BOTTOM) layout.First.Y -= static_cast<int>(Count - 1) * layout.Step;
+  return layout;
+}
+
+// Draws Lines below one another from (X, Y). With Clip the ExtTextOut options apply; without it
+// Options is not used.
+void DrawLines(HDC DC, int X, int Y, uint32_t Options, const RECT* Clip,
+               const std::vector<std::string_view>& Lines) {
+  const TLineLayout layout = LayOutLines(DC, X, Y, Lines.size());
+  int y = layout.First.Y;
+  for (const std::string_view line : Lines) {
+    // The line before has left the position at its end.
+    if (layout.AtPosition) MoveToEx(DC, layout.First.X, y, nullptr);
+    if (Clip == nullptr) {
+      ::TextOut(DC, layout.First.X, y, line.data(), static_cast<int>(line.size()));
+    } else {
+      ExtTextOut(DC, layout.First.X, y, Options, Clip, line.data(), static_cast<uint32_t>(line.size()),
+                 nullptr);
+    }
+    // Only the first line fills the rectangle; a second fill would erase the lines already drawn.
+    Options &= ~ETO_OPAQUE;
+    y += layout.Step;
+  }
+}
+
+// The width of the widest line and the height of all of them.
+TSize MeasureLines(HDC DC, const std::vector<std::string_view>& Lines) {
+  TSize extent;
+  for (const std::string_view line : Lines) {
+    SIZE size;
+    GetTextExtentPoint32(DC, line.data(), static_cast<int>(line.size()), &size);
+    extent.cx = std::max(extent.cx, size.cx);
+    extent.cy = size.cy;
+  }
+  // A single line keeps its measured height.
+  if (Lines.size() > 1) extent.cy = static_cast<int>(Lines.size()) * LineHeight(DC);
+  return extent;
+}
+
+}  // namespace
 
 TCanvas::TCanvas()
     : FFont(std::make_unique<TFont>()), FPen(std::make_unique<TPen>()), FBrush(std::make_unique<TBrush>()) {
@@ -124,7 +222,8 @@
 void TCanvas::TextOut(int X, int Y, const std::string& Text) {
   RequiredState(csHandleValid | csFontValid | csBrushValid);
   Changing();
-  ::TextOut(FHandle, X, Y, Text.data(), static_cast<int>(Text.size()));
+  // With an opaque brush each line paints the background behind its own characters only.
+  DrawLines(FHandle, X, Y, 0, nullptr, SplitLines(Text));
   Changed();
 }
 
@@ -136,15 +235,13 @@
   // it.
   if (FBrush->Style() != bsClear) options |= ETO_OPAQUE;
   const RECT r = ToRECT(Rect);
-  ExtTextOut(FHandle, X, Y, options, &r, Text.data(), static_cast<uint32_t>(Text.size()), nullptr);
+  DrawLines(FHandle, X, Y, options, &r, SplitLines(Text));
   Changed();
 }
 
 TSize TCanvas::TextExtent(const std::string& Text) {
   RequiredState(csHandleValid | csFontValid);
-  SIZE size;
-  GetTextExtentPoint32(FHandle, Text.data(), static_cast<int>(Text.size()), &size);
-  return TSize{size.cx, size.cy};
+  return MeasureLines(FHandle, SplitLines(Text));
 }
 
 TColor TCanvas::Pixels(int X, int Y) {
